The two tests that follow a commit which goes wrong, LostCommitAnswer and RefusedCommit, try nothing but an AddNew of two rows into an empty table. A changed or deleted row could therefore be misreported after a lost or refused commit, and neither test would notice. Both should also cover an Update of several modifications, and the SQLite one a Delete as well, each starting from existing rows and compared with the exact rows held afterwards. The SQLite test should also show that the refused call succeeds when repeated after the reader has let go.

The two tests at issue check what a caller is told when a commit does not end cleanly. LostCommitAnswer puts a ServerProxy in front of the PostgreSQL server and has it lose the answer to COMMIT, so the work is done but the client gets an error. RefusedCommit has a separate Python program hold a read on a SQLite file, so that the commit waits past a Timeout of 300 and fails.

Both tests drive exactly one kind of write: Directive with the operation AddNew and two new rows, n1 and n2. Both also start from an empty table. An insert into an empty table is the weakest case for this question, because there is no earlier row that a half-applied call could have changed or removed. The refused test then counts rows and expects "0", which is a full check only because nothing was there to begin with.

The file already has what is needed to do better. WriteOf gives each write together with the way to call it and the names that the table holds once its work is committed, and the sweep over the messages compares against exactly that. The two tests can use the same entries instead of spelling out a directive of their own, so a refused or lost commit is judged by the same expectation as an ended session.

For the lost answer I take AddNewOfThreeRows and UpdateOfSeveralModifications. The proxy recognises the text COMMIT, so the test only means something for a write that sends one. The connection layer documents that a single writing statement on PostgreSQL runs without a BEGIN and a COMMIT, so a one-row write would probably pass the proxy untouched and answer OK. ExecuteSP with a time limit probably runs in a transaction of its own too, but I leave it out, since how its commit is sent still has to be checked.

For the refused commit the lock matters, not the text. I take the same two writes and add Delete. Delete comes in through a different method of CSProcess and reports its failure in ErrorDescription rather than in an error document, so it checks a second way of telling the caller. ExecuteSP has no place there, because SQLite has no stored procedures.

Both tests need the starting rows and a way to read the names back. Today Reset is a member of the EndedSessions fixture, and Held builds its text with string_agg. Neither plain test can call them, since neither uses that fixture. I turn the seeding into a free function, Fill, and the reading into another, Names, both taking the ExecutorDatabase. The fixture then uses the same two functions, so there is one definition of the starting rows and one of how names are compared.

The query has to change for that move. Held asks for string_agg with an ORDER BY inside the aggregate, and older SQLite versions do not know it. Names reads SELECT Name FROM T ORDER BY Name, which both databases accept, and joins the rows with commas in C++. For a table holding a, b and c the present Held gives "a,b,c", and Names gives "a,b,c" as well. For an empty table the coalesce gives an empty string, and so does a loop that runs zero times. Settle still runs first in Held, so the sweep waits as before.

The lost answer shows the difference in values. At present the table is empty, the call adds n1 and n2, and the test expects the single string "n1,n2". With the new lines the table holds a, b and c before each write, and the expected value is the write's Committed. If an Update were undone by the server, or only partly applied, the names would differ from it. The two checks on the answer, that it is not OK and that it says the work may have been committed, stay and now apply to both writes.

The refused commit changes in the same way. At present the test expects a count of "0" after the failure. With the new lines the table starts with three rows, and Names must equal Before. A count alone would no longer do: a committed change of one name leaves three rows, so the count would still match although the call had been told as failed. Comparing names catches that.

Once the reader has gone, repeating the same call is a natural addition. It shows that the refusal leaves nothing behind, neither a lock on the file nor a half-applied change. The repeated answer must be OK and the names must equal Committed. As Names lists each row, work applied twice by an AddNew would show as repeated names. CSProcess makes and releases its own connections for each call, so the second call has no session of the first to stumble over.

The reader now has to start and stop once for each write, and its present form does not suit that. It is a bare FILE* from popen, closed by a pclose after the call, and the assertion that the reader has read the file returns from the test before that pclose. I put it in a small class, HeldRead, whose destructor closes the pipe. LetGo closes it early and is harmless when called again. The Python text, the wait of up to 600 steps of 50 milliseconds and the limit of a minute stay the same.

The present check that popen returned a stream must not be lost. Began returns false at once when the pointer is null, so the one ASSERT_TRUE covers both a program that did not start and one that never read the file. Each HeldRead also has a temporary folder of its own, so the marker file of one round cannot be mistaken for that of the next.

I considered turning both tests into parameterised suites like the sweep. That would change their names, and whatever selects the tests for the pooled and unpooled programs may go by name, which would have to be checked. A loop with SCOPED_TRACE keeps both names and still says which write failed. The cost is that a failed ASSERT_TRUE on the reader skips the remaining writes, which is acceptable because a reader that cannot start would fail them all.

Each round of the lost-answer test makes its own ServerProxy, so both writes go through a fresh port and no earlier session. The database is shared between rounds, and Fill empties the table before it puts the three rows back, so the order of the writes does not matter. The comment at the head of the file describes only the sweeps, so I extend it by a sentence about these two tests.

@@ -25,7 +25,9 @@
 // unless it says that the work may have been committed. The suites run in
 // programs of their own, with and without the driver manager's pooling, which
 // once on holds for a process; each goes to the server directly and through
-// pgbouncer in either of its modes.
+// pgbouncer in either of its modes. Two tests of their own hold writes to the
+// same rule when only the commit's answer is lost, and when a SQLite file
+// refuses the commit.
 namespace {
 
 using TestDatabases::Kind;
@@ -125,6 +127,22 @@
 
 bool MayHaveCommitted(const std::string& text) {
     return text.find("may have been committed") != std::string::npos;
+}
+
+// Gives the table the rows that every case begins with, and no others.
+void Fill(ExecutorDatabase& database) {
+    database.Execute("DELETE FROM T");
+    database.Execute("INSERT INTO T (Name) VALUES ('a'), ('b'), ('c')");
+}
+
+// The names of the table's rows in order, written as Write::Committed is; the
+// query is one that PostgreSQL and SQLite both take.
+std::string Names(ExecutorDatabase& database) {
+    std::string names;
+    for (const std::string& name : database.Rows("SELECT Name FROM T ORDER BY Name")) {
+        names += (names.empty() ? "" : ",") + name;
+    }
+    return names;
 }
 
 class EndedSessions : public testing::TestWithParam<Case> {
@@ -149,11 +167,6 @@
         default:
             return database.ConnectionString();
         }
-    }
-
-    void Reset() {
-        database.Execute("DELETE FROM T");
-        database.Execute("INSERT INTO T (Name) VALUES ('a'), ('b'), ('c')");
     }
 
     // Waits until no other session of the database works or holds a
@@ -173,7 +186,7 @@
 
     std::string Held() {
         Settle();
-        return database.Rows("SELECT coalesce(string_agg(Name, ',' ORDER BY Name), '') FROM T").at(0);
+        return Names(database);
     }
 
     // Ends the call's session at each of its messages in turn, before it and
@@ -193,7 +206,7 @@
                     // The call before hands its session back, for this one to get.
                     write.Call(process, connection);
                 }
-                Reset();
+                Fill(database);
                 proxy.EndSessionAt(message, passed);
                 const Answer answer = write.Call(process, connection);
                 const std::string held = Held();
@@ -254,50 +267,94 @@
     ExecutorDatabase database{Kind::PostgreSQL};
     database.Execute("CREATE TABLE T (ID SERIAL PRIMARY KEY, Name VARCHAR(20))");
     const std::string server = database.ConnectionString();
-    ServerProxy proxy(TestDatabases::ConnectionKey(server, "Server"),
-                      std::stoi(TestDatabases::ConnectionKey(server, "Port")));
-    proxy.LoseAnswer("COMMIT", "COMMIT");
-    JOVCS::CSProcess process;
-    const Answer answer =
-        Directive(process, TestDatabases::WithConnectionKey(server, "Port", std::to_string(proxy.Port())),
-                  "AddNew", NewRow("n1") + NewRow("n2"));
-    EXPECT_FALSE(answer.Ok);
-    EXPECT_TRUE(MayHaveCommitted(answer.Text)) << answer.Text;
-    EXPECT_EQ(database.Rows("SELECT string_agg(Name, ',' ORDER BY Name) FROM T"),
-              std::vector<std::string>{"n1,n2"});
-}
+    // Writes of several statements: their transaction ends with a COMMIT.
+    for (const Writes kind : {AddNewOfThreeRows, UpdateOfSeveralModifications}) {
+        const Write& write = WriteOf(kind);
+        SCOPED_TRACE(write.Name);
+        Fill(database);
+        ServerProxy proxy(TestDatabases::ConnectionKey(server, "Server"),
+                          std::stoi(TestDatabases::ConnectionKey(server, "Port")));
+        proxy.LoseAnswer("COMMIT", "COMMIT");
+        JOVCS::CSProcess process;
+        const Answer answer = write.Call(
+            process, TestDatabases::WithConnectionKey(server, "Port", std::to_string(proxy.Port())));
+        EXPECT_FALSE(answer.Ok);
+        EXPECT_TRUE(MayHaveCommitted(answer.Text)) << answer.Text;
+        EXPECT_EQ(Names(database), write.Committed);
+    }
+}
+
+// Another program that reads the table of a SQLite file and holds its read,
+// and with it the lock that a commit waits for, until it is let go.
+class HeldRead {
+public:
+    explicit HeldRead(const std::string& file) {
+        // The program holds its read until its standard input ends, a minute at most.
+        const std::string command =
+            "python3 -c " +
+            ShellQuoted("import sqlite3, sys, select\n"
+                        "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                        "c.execute('BEGIN'); c.execute('SELECT count(*) FROM T').fetchall()\n"
+                        "open(sys.argv[2], 'w').close()\n"
+                        "select.select([sys.stdin], [], [], 60)\n") +
+            " " + ShellQuoted(file) + " " + ShellQuoted(reading_.string());
+        program_ = popen(command.c_str(), "w");
+    }
+    ~HeldRead() { LetGo(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Waits until the program has read the file; false when it did not start
+    // or never read.
+    bool Began() const {
+        if (program_ == nullptr) {
+            return false;
+        }
+        for (int tries = 0; tries < 600 && !std::filesystem::exists(reading_); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::filesystem::exists(reading_);
+    }
+
+    // Ends the program, and its read with it.
+    void LetGo() {
+        if (program_ != nullptr) {
+            pclose(program_);
+            program_ = nullptr;
+        }
+    }
+
+private:
+    TestDatabases::TemporaryFolder folder_;
+    const std::filesystem::path reading_ = folder_.Path() / "reading"; // there once it has read
+    FILE* program_ = nullptr;
+};
 
 // A SQLite file whose commit another program holds off (it reads the file,
 // holding the lock that the commit waits for past the busy timeout) fails
-// the call, and nothing of it is committed.
+// the call, and nothing of it is committed; once the reader has let go, the
+// same call commits its work.
 TEST(RefusedCommit, ASqliteCommitThatTheFileRefusesFailsTheCall) {
     ExecutorDatabase database{Kind::SQLite};
     database.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
     const std::string file = TestDatabases::ConnectionKey(database.ConnectionString(), "Data Source");
-    TestDatabases::TemporaryFolder folder;
-    const std::filesystem::path reading = folder.Path() / "reading";
-    // The reader holds its read until its standard input ends, a minute at most.
-    const std::string reader =
-        "python3 -c " +
-        ShellQuoted("import sqlite3, sys, select\n"
-                    "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                    "c.execute('BEGIN'); c.execute('SELECT count(*) FROM T').fetchall()\n"
-                    "open(sys.argv[2], 'w').close()\n"
-                    "select.select([sys.stdin], [], [], 60)\n") +
-        " " + ShellQuoted(file) + " " + ShellQuoted(reading.string());
-    FILE* const held = popen(reader.c_str(), "w");
-    ASSERT_NE(held, nullptr);
-    for (int tries = 0; tries < 600 && !std::filesystem::exists(reading); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(std::filesystem::exists(reading)) << "the reader never read";
-    JOVCS::CSProcess process;
-    const Answer answer = Directive(process, database.ConnectionString() + "Timeout=300;", "AddNew",
-                                    NewRow("n1") + NewRow("n2"));
-    pclose(held);
-    EXPECT_FALSE(answer.Ok) << answer.Text;
-    EXPECT_NE(answer.Text.find("locked"), std::string::npos) << answer.Text;
-    EXPECT_EQ(database.Rows("SELECT count(*) FROM T"), std::vector<std::string>{"0"});
+    const std::string connection = database.ConnectionString() + "Timeout=300;";
+    for (const Writes kind : {AddNewOfThreeRows, UpdateOfSeveralModifications, Delete}) {
+        const Write& write = WriteOf(kind);
+        SCOPED_TRACE(write.Name);
+        Fill(database);
+        HeldRead reader(file);
+        ASSERT_TRUE(reader.Began()) << "the reader never read";
+        JOVCS::CSProcess process;
+        const Answer refused = write.Call(process, connection);
+        reader.LetGo();
+        EXPECT_FALSE(refused.Ok) << refused.Text;
+        EXPECT_NE(refused.Text.find("locked"), std::string::npos) << refused.Text;
+        EXPECT_EQ(Names(database), Before);
+        const Answer repeated = write.Call(process, connection);
+        EXPECT_TRUE(repeated.Ok) << repeated.Text;
+        EXPECT_EQ(Names(database), write.Committed);
+    }
 }
 
 // Every write kind goes to the server directly; through either pgbouncer,
